The support code shared by the fuzz targets repeats its failure handling. Printing a reason to stderr and then aborting is written out twice, and three setup steps each carry their own test followed by `fail`. `smallPicturePath` also mixes drawing the picture with saving it. Please simplify this so that the print-and-abort sequence exists once, the setup checks read the same way, and drawing is separate from saving. This matters because the fuzzer's crash reports depend on these messages. Message texts, the abort, the picture's contents and the public interface must stay exactly as they are.

The support code has two places where the process ends on purpose. `silentMessageHandler` does it when Qt sends a `QtFatalMsg`, and `fail` does it when a target or the support code itself finds something broken. Both call `std::fprintf` on stderr with a format of a fixed label, a colon and a `%s`, and both then call `std::abort`. The only real differences are the label, `fatal` or `fuzz target`, and where the text comes from.

That sequence is the contract with the fuzzer: a readable line on stderr, then an abort that is recorded as a crash. With two copies, somebody who changes how the line is written has to remember the other copy, and nothing would point out a mismatch. I want one function, `printAndAbort`, that takes the label and the text, with both places calling it. The format becomes `"%s: %s\n"`, which yields the same characters as the two present formats.

The second repetition sits one level higher. `startApplication` checks that the scratch folder is valid, the `ScratchFile` constructor checks that the input was written, and `smallPicturePath` checks that the picture was saved. Each one negates a condition and calls `fail` with a reason. The constructor's version is the hardest to read, because it joins a negated `open` to an inequality on the result of `write`, so the reader has to invert the whole expression to learn what success means.

A small helper, `failUnless`, lets each of these places state the condition that must hold, followed by the reason. In the constructor the condition becomes `open` succeeding and `write` returning exactly `qint64(size)`. This is the direct negation of the present test. The order of evaluation also holds, because `&&` skips `write` when `open` returns false, just as `||` skips it today when the negated `open` is true.

Take an input of 5 bytes. Today, if `open` succeeds and `write` returns 5, both halves of the test are false and the constructor finishes; the new condition is true and `failUnless` simply returns. If `write` returns 3 instead, today's `3 != 5` leads to `fail`, and the new `3 == 5` is false and leads there too. In both versions stderr gets `fuzz target: cannot write the input to the scratch folder`. An empty input compares 0 with 0 and passes in both.

The fatal path works the same way. For a Qt fatal message with the text `no screen`, the handler prints `fatal: no screen` before and after. One detail deserves care: `qPrintable` returns a pointer into a temporary byte array. That array lives until the end of the full expression that contains the call, so passing the pointer straight to `printAndAbort` is safe, whereas storing it in a variable first would not be. Messages of other types still fall through the handler and produce no output.

`smallPicturePath` has a different awkwardness. Its lambda chooses a path, fills an image with two nested loops, saves it and reports a failure, so the part that matters to callers is buried under pixel work. I move the drawing into `gradientPicture`, which returns the `QImage`. What remains in the lambda is the path, the checked save and the return. The size of 160 by 120, the `Format_RGB32` format and the colour formula carry over untouched, so the pixel at x 159 and y 119 is still `qRgb(159, 119, 139)`.

I keep the static `path` initialised by a lambda, because it makes the picture get written on the first call only. Turning the lambda into another named function would gain nothing, since the static would still be needed. I also leave the saving out of `gradientPicture`, so that drawing has no side effects and the file name stays next to the check that uses it.

I considered a macro for the checks, which could have added the failing expression or line number to the output. That would change the text on stderr, and the reasons given are already specific enough. I also considered giving `fail` a label parameter and calling it from the message handler. However, `fail` is declared in the shared header and the picture target calls it with a single reason, so its signature should stay. The three helpers therefore go into the unnamed namespace, where other files cannot come to depend on them.

`fail` is declared `[[noreturn]]`, so its body must still never return. Marking `printAndAbort` with the same attribute keeps that promise visible to the compiler and avoids a warning about a function that might return. `failUnless` must not carry the attribute, because it returns normally whenever the condition holds. It can call `fail` from the unnamed namespace because the header has already declared it. The one side effect I can think of is an additional frame or two in the stack trace of a crash, unless the compiler inlines the helpers; that is harmless.

Nothing else has to change with this, since the public functions keep their names, parameters and results. There is probably no separate unit test for the support code, so the fuzz targets themselves exercise the successful paths. If a test were added, it should pin the exact stderr lines for a `fail` call and for a fatal Qt message, check that both end in an abort, and compare the size and a few pixels of the saved picture with the formula.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// Ends the process so that the fuzzer records a crash, after one line on stderr that says
+// where the complaint comes from and what it is.
+[[noreturn]] void printAndAbort(const char *origin, const char *text)
+{
+    std::fprintf(stderr, "%s: %s\n", origin, text);
+    std::abort();
+}
+
 void silentMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Fatal messages still end the process, with their text, so the fuzzer reports them.
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        printAndAbort("fatal", qPrintable(message));
 }
 
 QTemporaryDir &scratchFolder()
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// For the steps that a target cannot run without: gives up with the reason when one of
+// them has not worked.
+void failUnless(bool worked, const char *why)
+{
+    if (!worked)
+        fail(why);
+}
+
+// Every pixel's colour follows from its position, so the picture is the same in each run.
+QImage gradientPicture()
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+    return picture;
 }
 
 } // namespace
@@ -43,8 +67,7 @@
     static char *arguments[] = {programName, nullptr};
     // Lives until the process ends, as the application object of a program does.
     new QApplication(argumentCount, arguments);
-    if (!scratchFolder().isValid())
-        fail("no scratch folder");
+    failUnless(scratchFolder().isValid(), "no scratch folder");
 }
 
 QString scratchPath(const QString &name)
@@ -62,9 +85,9 @@
     : ScratchFile(suffix)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        fail("cannot write the input to the scratch folder");
+    failUnless(file.open(QIODevice::WriteOnly) &&
+                   file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+               "cannot write the input to the scratch folder");
 }
 
 ScratchFile::~ScratchFile()
@@ -76,12 +99,7 @@
 {
     static const QString path = [] {
         const QString picturePath = scratchPath(QStringLiteral("globe.png"));
-        QImage picture(160, 120, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x, y, (x + y) / 2));
-        if (!picture.save(picturePath))
-            fail("cannot write the small picture");
+        failUnless(gradientPicture().save(picturePath), "cannot write the small picture");
         return picturePath;
     }();
     return path;
@@ -98,8 +116,7 @@
 
 void fail(const char *why)
 {
-    std::fprintf(stderr, "fuzz target: %s\n", why);
-    std::abort();
+    printAndAbort("fuzz target", why);
 }
 
 } // namespace fuzzing
